`BaseFilter::GetState` takes a timeout but ignores it. After a `Stop` that ran past its bound, a caller asking for the state gets `VFW_S_STATE_INTERMEDIATE` at once, even if it offered to wait, so it has to write its own retry loop. We want `GetState` to use the timeout: while a stopped filter still has unfinished streaming or threads, wait up to that long and answer `S_OK` as soon as they have ended. A zero timeout must still answer immediately. The wait must not exceed the filter's stop bound, so that a huge timeout cannot hang on a stuck thread. If the filter is restarted meanwhile, report the new state.

`GetState` leaves its first parameter unnamed, and its comment says that it answers at once whatever timeout is passed. For a stopped filter it looks at `streaming_stuck_` and the streaming lock, then at `ThreadsRunning`, and returns `VFW_S_STATE_INTERMEDIATE` on the first sign of unfinished work. The interface does declare `timeout_ms`, so a caller can reasonably expect it to mean something. Today the caller can only call again in a loop with a delay of its own.

The intermediate answer is often short-lived. `Stop` holds the filter lock throughout, so a worker that needs this lock cannot finish until the waits in `Stop` give up. Once `Stop` returns, such a worker can take the lock and end, perhaps within a few milliseconds. A second `Stop` is no help, because it returns at once when the state is already `Stopped`. `GetState` takes no filter lock, so it is the natural place to wait for the remainder without holding that worker up again.

Two different things have to be waited for: the streaming lock and the filter's own threads. For the lock I could call `try_lock_for`, as `Stop` does. For the threads, however, `GetState` only has `ThreadsRunning`, a yes-or-no question with nothing to block on. Calling `JoinThreads` instead would move the joining of threads into a query that runs without the filter lock, and I do not want two callers doing that at once. A short poll that asks both existing questions again covers both cases with one loop, and its cost is small because it only runs after a stop that has not completed.

The poll step is 5 ms. A small `PollDeadline` class in an unnamed namespace fixes the end time on a steady clock and sleeps one step at a time, cutting the last sleep short so that it does not aim past the deadline. Its `Sleep` returns false without sleeping once the time is up. With a timeout of 0 the deadline is already reached when `Sleep` is first asked, so the loop makes one round of checks and returns, just as the present code does.

The wait needs a ceiling. A thread that outlives its bound is left to end on its own and is never killed, so it may never end. A caller that passes 0xFFFFFFFF to mean "as long as it takes" would then hang for some 49 days. I limit the wait to the smaller of the timeout and `stop_bound()`, which is already the filter's own measure of how long its streaming may take to end. A caller that wants to wait longer can ask again, and the answer remains truthful either way.

Take a filter with a stop bound of 200 ms and a streaming call that ends 50 ms after `Stop` has given up. If `GetState(1000, &s)` is called right after `Stop`, the present code finds the streaming lock held and returns `VFW_S_STATE_INTERMEDIATE` immediately, with `s` set to `Stopped`. With the new code the limit is 200 ms, the smaller of 1000 and 200. The loop finds the lock free after roughly 50 to 55 ms, clears `streaming_stuck_`, and returns `S_OK` if no thread is running.

If the streaming call never ends, the same request returns `VFW_S_STATE_INTERMEDIATE` after about 200 ms instead of at once. `GetState(0, &s)` gives the intermediate answer immediately under both versions. A paused or running filter also answers `S_OK` immediately whatever the timeout is, because only the stopped state has anything to wait for.

The filter can be paused or run by another thread while `GetState` waits. If the state were read only once before the loop, the caller would be told `Stopped` about a filter that has since restarted. For that reason `*state` is written again on every turn, and the loop leaves with `S_OK` as soon as the state is no longer `Stopped`. The lock is still examined only while `streaming_stuck_` is set, so a late call that takes the lock briefly to be refused does not count as unfinished streaming.

The visible change for callers is that `GetState` can now block. A caller that holds the filter lock while it waits would keep a worker that needs that lock from finishing, so I state this in the comment. The graph's `GetState` also takes a timeout and probably passes it on to its filters. Whether it holds a lock of its own while doing so still has to be checked. The two comments in `Stop` that point to later behaviour should also mention that `GetState` can now wait.

A test should use a derived filter with a small stop bound and a `ThreadsRunning` that it controls. It should pin down that a zero timeout answers intermediate without waiting, that a thread ending during the wait gives `S_OK` before the timeout, and that a very large timeout with a stuck thread returns intermediate after about the stop bound. A further case should restart the filter during the wait and expect the new state with `S_OK`.

@@ -9,11 +9,39 @@
  */
 #include "platform/media/filter_base.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 #include "platform/media/guids.h"
 
 namespace kiso::media {
 
 using namespace com;
+
+namespace {
+
+// How long GetState sleeps before it looks again at streaming that has not ended.
+constexpr std::chrono::milliseconds kStatePoll{5};
+
+// Paces a polling loop that has to give up after a fixed time.
+class PollDeadline {
+public:
+    explicit PollDeadline(uint32_t ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+    // Sleeps one step, cut short at the deadline; false, without sleeping, once the time is up.
+    bool Sleep() const {
+        const Clock::time_point now = Clock::now();
+        if (now >= end_) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(kStatePoll, end_ - now));
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+}  // namespace
 
 // ---- BaseFilter ----
 
@@ -47,7 +75,7 @@
 
 // The filter lock is held throughout, so a worker that needs it cannot finish until the waits here
 // give up. The two waits run one after the other: with a bound of 200 ms, Stop can block for about
-// 400 ms. A repeated Stop returns at once and does not wait again.
+// 400 ms. A repeated Stop returns at once and does not wait again; GetState with a timeout does.
 HRESULT BaseFilter::Stop() {
     std::lock_guard fl(filter_lock_);
     if (state() == FilterState::Stopped) return S_OK;
@@ -57,8 +85,8 @@
     for (int i = 0; i < Pins(); ++i) PinAt(i)->Inactive();
     WakeStreaming();
     const uint32_t bound = stop_bound();
-    // The result is not needed here: GetState asks ThreadsRunning itself and reports a thread that
-    // outlived the bound.
+    // The result is not needed here: GetState asks ThreadsRunning itself, waits for a thread that
+    // outlived the bound if its caller allows time for that, and reports one that still runs.
     JoinThreads(bound);
     // The lock is taken only to prove that no streaming call is inside. Later calls may still take
     // it, but CheckStreaming turns them away.
@@ -115,22 +143,28 @@
     return S_OK;
 }
 
-// Answers at once, whatever timeout is passed, and takes no filter lock. The state is filled in
-// even when the answer is VFW_S_STATE_INTERMEDIATE.
-HRESULT BaseFilter::GetState(uint32_t, FilterState* state) {
+// Waits only while a stopped filter has streaming that has not ended, for the timeout or the stop
+// bound, whichever is shorter: a stuck thread may never end, so a huge timeout must not hang here.
+// Takes no filter lock, and a caller that waits should not hold it either, since a worker may need
+// it to finish. The state is filled in even when the answer is VFW_S_STATE_INTERMEDIATE.
+HRESULT BaseFilter::GetState(uint32_t timeout_ms, FilterState* state) {
     if (!state) return E_POINTER;
-    *state = this->state();
-    if (*state == FilterState::Stopped) {
+    const PollDeadline deadline(std::min(timeout_ms, stop_bound()));
+    for (;;) {
+        // Read again on every turn, because the filter may be restarted during the wait.
+        *state = this->state();
+        if (*state != FilterState::Stopped) return S_OK;
         // The lock is examined only after a Stop that timed out, so a late call that holds it
         // briefly just to be refused is not reported as unfinished streaming. The flag is cleared
         // the first time the lock is found free.
+        bool busy = false;
         if (streaming_stuck_.load()) {
-            if (streaming_.held()) return VFW_S_STATE_INTERMEDIATE;
-            streaming_stuck_ = false;
+            busy = streaming_.held();
+            if (!busy) streaming_stuck_ = false;
         }
-        if (ThreadsRunning()) return VFW_S_STATE_INTERMEDIATE;
-    }
-    return S_OK;
+        if (!busy && !ThreadsRunning()) return S_OK;
+        if (!deadline.Sleep()) return VFW_S_STATE_INTERMEDIATE;
+    }
 }
 
 HRESULT BaseFilter::SetSyncSource(IReferenceClock* clock) {
